Many of the rigid body tests that need a lone sphere without gravity spell out the same set-up by hand: build the sphere, look up its `Rigidbody`, turn gravity off. The repetition hides what each test is about, and a new test that forgets the gravity line gets an extra fall mixed into its expected values. Please have the tests for force modes, impulses, sleep, relative forces, drag, explosions, teleports and non-finite input share one description of that starting state. Their bodies, steps, expected values and tolerances must stay exactly as they are.

`RigidbodyTest` is an empty class over `PhysicsTest`, so it adds nothing that its tests could share. Test after test therefore opens with the same three statements: call `Sphere`, fetch the `Rigidbody` with `GetComponent`, and call `SetUseGravity(false)`. The explosion test does the same for two spheres, with a loop that exists just to turn gravity off. The cause is simply that the shared fixture knows how to build a sphere with a mass but has no notion of one that gravity leaves alone.

The cost is mostly in reading. The drag test is about dividing a velocity by 1.1 in each step, yet its first three lines are about obtaining a body. The gravity line is also easy to forget in a new test, and the mistake is not always visible: a check on the x velocity alone passes with gravity on, while the sphere quietly falls.

I want one helper in `RigidbodyTest` that builds the sphere, turns gravity off and hands back the body. I call it `FloatingSphere` and give it the same parameters in the same order as `Sphere`, so that anyone who knows the one can read the other. `ForceModes` derives from `RigidbodyTest`, so the parameterised test can use it as well.

The main choice is the return type. `Sphere` returns a `SceneObject*`, and matching it would leave the `GetComponent<Rigidbody>()` lookup in every test, which is a third of the repetition. The force mode, impulse, sleep and drag tests declare `o` just to reach the body, so returning `Rigidbody*` lets them drop that variable. A test that also needs the object can get it from the body through `Owner()` or `GetTransform()`, both of which `Component` declares.

I considered putting the helper in the shared physics fixture instead. That header serves the other physics tests too, and nothing here shows that they need a floating sphere. Keeping it in `RigidbodyTest` limits the change to the tests that repeat the set-up, and it can still move up later if another suite wants it.

I also considered letting the helper run the first `Step()`, because several of these tests step right after the set-up. That would be wrong for the others. The sleep and teleport tests set a velocity before their first step, and the drag test counts its steps exactly: it sets 10 m/s and a drag of 5, then runs `Step(3)`. An additional step before the velocity is set would probably not change the drag result, but it would blur when the body enters the simulation. So the helper runs no step, and its comment says so.

The explosion test gains the most. Today `near` and `far` are objects, one loop disables gravity on both, a second loop looks up each body to push it, and both checks look the body up again. With `near` and `far` as bodies, the first loop disappears and the rest calls them directly. The near sphere still stands 2 m from the centre with a mass of 2 kg, so an impulse of 100 with radius 10 gives 100 * (1 - 2/10) / 2 = 40 m/s along x, before and after. The far sphere at z 11 still expects `Vector3::zero`.

Two tests need care because they touch the transform. The relative force test rotates the object between building it and disabling gravity; afterwards gravity goes off first and the rotation follows through `rb->GetTransform()`. No step runs between the two calls in either order, and the step that lets the simulation take up the rotation still comes after both, so the body's forward axis is still world x when the force arrives.

The teleport test writes and reads the transform, and here there is a trap: `Rigidbody` has its own `Position()`, which would be shorter to write. Using it would change what the test proves, since the point is that the simulation carries on from the written transform and writes its result back there. I therefore keep both accesses on the transform through `rb->GetTransform()`. Setting the position to x 100 with a velocity of 1 m/s and stepping once still expects 100 + `dt`, which is 100.02, within the same tolerance of 1e-4.

The non-finite input test keeps the name `o` for the rest of its body, so there I take the object from `rb->Owner()` right after building. This saves just one line, but it gives the test the same starting state from the same place as the others. A test whose subject is the gravity switch itself should keep calling `SetUseGravity` in the open, because hiding the call would hide what is being tested.

One limit comes with the helper. `Sphere` adds a `Rigidbody` only when the mass is above 0, so a mass of 0 would make the lookup return `nullptr`, and the gravity call would then dereference it. The present three lines fail in the same way, and the callers I convert pass 1, 2 or 4. I state the requirement in the comment rather than add a check, since a crash in a test's own set-up is noticed immediately.

No new test is needed, because the existing checks already pin the behaviour. The helper contains no assertion, so a failing check is still reported at its line in the test that owns it. What matters in review is that each converted call keeps its name, position, radius and mass. The name is not decoration in the non-finite case: log lines about a body probably quote it, so 'Body' has to stay 'Body'.

@@ -21,7 +21,18 @@
 // compounds, sleep and refused input.
 constexpr float dt = Time::kFixedDeltaTime;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    /// A sphere whose body gravity leaves alone, so that only the test's own calls move it. Takes the
+    /// arguments of Sphere, with a mass above 0, and returns the body, which is what most tests act
+    /// on; its object is the body's Owner(). No step has run yet, so a test can still change the body
+    /// before the simulation first moves it.
+    static Rigidbody* FloatingSphere(const std::string& name, const Vector3& position, float radius, float mass) {
+        auto* rb = Sphere(name, position, radius, mass)->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, FreeFallFollowsTheStepIntegration) {
     // v(n) = g dt n and y(n) = y0 + g dt² n(n+1)/2 (velocity first, then position, each step).
@@ -50,9 +61,7 @@
 TEST_P(ForceModes, ChangeVelocityByTheirUnits) {
     const ForceCase& c = GetParam();
     // Mass 2, sphere radius 1: inertia 2/5 m r² = 0.8.
-    SceneObject* o = Sphere("Body", {0, 0, 0}, 1, 2);
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FloatingSphere("Body", {0, 0, 0}, 1, 2);
     // Damping would shrink the angular velocity during the step and blur the expected values.
     rb->SetAngularDrag(0);
     // The body is at rest after this step, so the velocity read at the end is itself the change.
@@ -91,9 +100,7 @@
                          });
 
 TEST_F(RigidbodyTest, ImpulsesShowAtOnceAndForcesAtTheStep) {
-    SceneObject* o = Sphere("Body", {0, 0, 0}, 0.5f, 4);
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FloatingSphere("Body", {0, 0, 0}, 0.5f, 4);
     Step();
     // 8 N s on 4 kg gives 2 m/s, readable before a step has run.
     rb->AddForce({8, 0, 0}, ForceMode::Impulse);
@@ -228,9 +235,7 @@
     [](const ::testing::TestParamInfo<PendingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RigidbodyTest, SleepAfterAMassChangeHolds) {
-    SceneObject* o = Sphere("Body", {0, 0, 0}, 0.5f, 1);
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FloatingSphere("Body", {0, 0, 0}, 0.5f, 1);
     rb->SetVelocity({1, 0, 0});
     Step();
     // Order matters: the mass change is still pending when Sleep is called. Applying it at the
@@ -243,10 +248,8 @@
 }
 
 TEST_F(RigidbodyTest, RelativeForcesUseTheBodysAxes) {
-    SceneObject* o = Sphere("Body", {0, 0, 0}, 0.5f, 1);
-    o->transform.SetRotation(Quaternion::Euler(0, 90, 0));  // forward turns to right
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FloatingSphere("Body", {0, 0, 0}, 0.5f, 1);
+    rb->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward turns to right
     // Lets the simulation take up the rotation before the force is turned into world axes.
     Step();
     // Body forward, (0, 0, 1), is world (1, 0, 0) after the 90° yaw. A velocity change can be read
@@ -283,9 +286,7 @@
 }
 
 TEST_F(RigidbodyTest, DragDividesTheVelocityEachStep) {
-    SceneObject* o = Sphere("Body", {0, 0, 0}, 0.5f, 1);
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FloatingSphere("Body", {0, 0, 0}, 0.5f, 1);
     rb->SetDrag(5);
     rb->SetVelocity({10, 0, 0});
     Step(3);
@@ -297,16 +298,14 @@
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloff) {
     // The falloff uses the distance to the body's centre, 2 m. Measured to the surface at 1.5 m,
     // the result would be 42.5 m/s instead of 40.
-    SceneObject* near = Sphere("Near", {2, 0, 0}, 0.5f, 2);
+    Rigidbody* near = FloatingSphere("Near", {2, 0, 0}, 0.5f, 2);
     // Even the nearest point of this sphere, at z 10.5, lies beyond the radius of 10.
-    SceneObject* far = Sphere("Far", {0, 0, 11}, 0.5f, 2);
-    for (SceneObject* o : {near, far}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
-    Step();
-    for (SceneObject* o : {near, far})
-        o->GetComponent<Rigidbody>()->AddExplosionForce(100, Vector3::zero, 10, 0, ForceMode::Impulse);
+    Rigidbody* far = FloatingSphere("Far", {0, 0, 11}, 0.5f, 2);
+    Step();
+    for (Rigidbody* rb : {near, far}) rb->AddExplosionForce(100, Vector3::zero, 10, 0, ForceMode::Impulse);
     // 100 * (1 - 2/10) / 2 kg along +x; the far one is outside the radius.
-    EXPECT_NEAR(near->GetComponent<Rigidbody>()->Velocity().x, 40, 1e-4f);
-    EXPECT_EQ(far->GetComponent<Rigidbody>()->Velocity(), Vector3::zero);
+    EXPECT_NEAR(near->Velocity().x, 40, 1e-4f);
+    EXPECT_EQ(far->Velocity(), Vector3::zero);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeTurnedOffPerBodyAndChangedForAll) {
@@ -357,17 +356,15 @@
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndKeepsTheVelocity) {
-    SceneObject* o = Sphere("Body", {0, 10, 0}, 0.5f, 1);
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FloatingSphere("Body", {0, 10, 0}, 0.5f, 1);
     rb->SetVelocity({1, 0, 0});
     Step();
     // On a dynamic body a transform write is a jump, not a motion: the velocity stays 1 m/s
     // instead of being derived from the 100 m covered. The next step then continues from the new
     // place, to x 100.02.
-    o->transform.SetPosition({100, 10, 0});
-    Step();
-    EXPECT_NEAR(o->transform.Position().x, 100 + dt, 1e-4f);
+    rb->GetTransform().SetPosition({100, 10, 0});
+    Step();
+    EXPECT_NEAR(rb->GetTransform().Position().x, 100 + dt, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 1, 1e-6f);
 }
 
@@ -495,9 +492,8 @@
 TEST_F(RigidbodyTest, NonFiniteInputNeverReachesTheSimulation) {
     // Must exist before the bad calls so that their log lines are counted.
     Log::Capture log;
-    SceneObject* o = Sphere("Body", {0, 10, 0}, 0.5f, 1);
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FloatingSphere("Body", {0, 10, 0}, 0.5f, 1);
+    SceneObject* o = &rb->Owner();
     Step();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The two bad velocities share one expected log line: the message appears once for the body,
